The tests for the pass lists and the kept world poses repeat themselves. The callbacks of a full frame are typed out again for each expectation. Every pose write declares three object parameters although none uses all three, and both case tables carry their own copy of the code that names the cases. The test that enables a component during a pass also keeps a run-once flag it does not need. Remove this repetition so that each case shows only what is special about it. The checks, the cases, their names and the expected values must stay exactly as they are.

These tests make precise statements, but the statements are buried in repeated text. A reader who wants to know what differs between two cases has to compare long lines word by word. I want each expectation and each table row to carry only its own information, while the program under test sees the same calls in the same order as today.

The clearest repetition is the sequence "onFrame", "onLateFrame", "onGui". It is what a started and enabled `Recorder` logs in one frame, and it is typed out four times: once in the AheadGetsIt row, twice in the expectation that follows `frames(2)`, and once in the expectation after the last disabling and enabling. In the ten-name expectation, the interesting part is the first four names, and the other six only say that two ordinary frames follow.

I add a helper, `thenFrames`, which takes the leading calls and a frame count and appends the three names once per frame. For the leading calls "onEnable", "onDisable", "onEnable", "onStart" and a count of 2 it returns ten names, the same ten in the same order as the literal list. For "onDisable", "onEnable" and a count of 1 it returns five names, again identical to the present list. The count in the expectation then matches the argument of the `frames` call just above it, which makes the pair easy to check by eye.

With a plain vector to compare against, `EXPECT_EQ` is enough in those two places. `CallLog::of` returns a vector of strings, and vector equality demands the same length, the same elements and the same order, which is exactly what `ElementsAre` with literal strings demands. No check becomes looser: a second "onStart" or a missing "onGui" still fails the test.

I use the helper for the AheadGetsIt row but not for BehindWaits. That second row expects "onEnable", "onLateFrame", "onGui", without "onFrame", because the enabled component sits behind the one that enables it and has missed the pass under way. This is not a full frame, and its literal list is the whole point of the case. A parameter on the helper for leaving out a callback would hide that difference, so the literal stays.

The hook in the same test guards itself with a `done` flag, so that it enables the other component only once. The hook is installed after the earlier frames have run, and only a single `frames(1)` follows it. The enabling component gets "onFrame" once in that frame, so the condition on `what` alone already fires once. The flag protects against a second call that the test never produces, and it makes the reader look for one.

Without the flag, the hook is one condition and one call. I also capture `enabled` by value instead of capturing everything by reference. The hook lives in the component and so outlasts the test body, and later callbacks such as those at teardown still reach it. The condition on "onFrame" keeps them from doing anything, but a hook that holds a copy of the pointer and no reference to a local variable is simpler to reason about.

In the world pose tests, each write is a function of three `SceneObject&` parameters. Four of the six writes use one of them, the two reparenting writes use two, and none uses all three. The unnamed parameters are noise, and which object a lambda touches depends on the position of a one-letter name in its parameter list. I would rather have the body say `t.mid` or `t.root`.

So I introduce a small struct, `PoseTree`, that holds the handles of Root, Mid, Leaf and Other and builds them in its constructor. The creation calls and the four starting poses move there unchanged, in the same order. The members are declared in the order root, mid, leaf, other, and that matters, because members are initialised in declaration order and Mid needs Root while Leaf needs Mid. The test body is then left with its real steps: read the leaf's pose so that it is cached, apply the write, and compare.

I considered bundling only the three references that the writes receive today and leaving the construction in the test. That would clean up the lambdas, but the test would still create four locals just to pack three of them into a struct. I also considered making the tree members of the fixture `WorldPoseCache`, but then `PoseWrite` would have to name a fixture that is itself declared in terms of `PoseWrite`. A separate struct avoids that circle.

Holding `Ref<SceneObject>` instead of plain references also simplifies the reparenting rows. `setParent` takes a `Ref<SceneObject>`, so `t.other` can be passed directly where the present code calls `o.self()`. The handle is the same one in both forms. The writes can take the tree as const, because a const `Ref` still gives access to a mutable object; they change the objects and never the tree's handles.

The values show that the poses do not move. Root starts at (1, 2, 3), Mid is turned by 90 degrees about y, and Leaf sits at (0, 0, 5) below it, so the leaf is at (6, 2, 3) in the world when it is first read. After RootMoves puts Root at (9, 0, 9), the leaf belongs at (14, 0, 9). Both the present lines and the new ones lead to these numbers, apart from float rounding, and the comparison against the locals stays as it is.

Two smaller repetitions go at the same time. The conversion from degrees to a quaternion, `glm::angleAxis` around `glm::radians`, appears once in the setup and once in RootTurns, and it becomes a function called `turned`; that lets RootTurns fit on one line like its neighbours. The generic lambda that turns a case's `name` field into a test name ends both tables, and it becomes one constant, `caseName`. It stays a generic lambda because the two tables have different parameter types and a plain function template could not be passed as a value.

I add no new cases, since the existing ones already pin down the behaviour and this work is only about how they are written. What I have to verify is that the suite still contains the same tests under the same names, AheadGetsIt and BehindWaits as well as the six pose writes, and that all of them pass. The helpers serve only these tests, so they stay beside them instead of moving into a shared fixture.

@@ -13,6 +13,21 @@
 bool near(glm::vec3 a, glm::vec3 b) {
     return glm::length(a - b) < 1e-4f;
 }
+
+glm::quat turned(float degrees, glm::vec3 axis) {
+    return glm::angleAxis(glm::radians(degrees), axis);
+}
+
+// The given calls, followed by what a started and enabled Recorder logs in each of n frames.
+std::vector<std::string> thenFrames(std::vector<std::string> calls, int n) {
+    for (int i = 0; i < n; ++i)
+        for (const char* what : {"onFrame", "onLateFrame", "onGui"})
+            calls.push_back(what);
+    return calls;
+}
+
+// Names each case of a table after its name field.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 const char* kPair = R"({"objects": [
   {"name": "A", "components": [{"type": "Recorder"}]},
@@ -59,12 +74,8 @@
     Recorder* enabled = obj(c.enabled).get<Recorder>();
     enabled->setEnabled(false);
     frames(1);
-    bool done = false;
-    obj(c.enabler).get<Recorder>()->hook = [&](Recorder&, const std::string& what) {
-        if (what == "onFrame" && !done) {
-            done = true;
-            enabled->setEnabled(true);
-        }
+    obj(c.enabler).get<Recorder>()->hook = [enabled](Recorder&, const std::string& what) {
+        if (what == "onFrame") enabled->setEnabled(true);
     };
     CallLog::clear();
     frames(1);
@@ -73,9 +84,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Order, PassListEnable,
-    ::testing::Values(EnabledDuringAPass{"AheadGetsIt", "A", "B", {"onEnable", "onFrame", "onLateFrame", "onGui"}},
+    ::testing::Values(EnabledDuringAPass{"AheadGetsIt", "A", "B", thenFrames({"onEnable"}, 1)},
                       EnabledDuringAPass{"BehindWaits", "B", "A", {"onEnable", "onLateFrame", "onGui"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST_F(RuntimeTest, TypesKeepTheCallbacksTheyOverrideOnly) {
     Ref<SceneObject> o = rt_->createObject("Holder");
@@ -106,34 +117,41 @@
     b->setEnabled(false);
     b->setEnabled(true);
     frames(2);
-    EXPECT_THAT(CallLog::of("B"), ElementsAre("onEnable", "onDisable", "onEnable", "onStart", "onFrame",
-                                              "onLateFrame", "onGui", "onFrame", "onLateFrame", "onGui"));
+    EXPECT_EQ(CallLog::of("B"), thenFrames({"onEnable", "onDisable", "onEnable", "onStart"}, 2));
     CallLog::clear();
     b->setEnabled(false);
     b->setEnabled(true);
     frames(1);
-    EXPECT_THAT(CallLog::of("B"), ElementsAre("onDisable", "onEnable", "onFrame", "onLateFrame", "onGui"));
+    EXPECT_EQ(CallLog::of("B"), thenFrames({"onDisable", "onEnable"}, 1));
 }
+
+// What the pose writes work on: Leaf under Mid under Root, and Other beside Root.
+struct PoseTree {
+    Ref<SceneObject> root, mid, leaf, other;
+
+    explicit PoseTree(Runtime& rt)
+        : root(rt.createObject("Root")), mid(rt.createObject("Mid", root)),
+          leaf(rt.createObject("Leaf", mid)), other(rt.createObject("Other")) {
+        root->setLocalPosition({1, 2, 3});
+        mid->setLocalRotation(turned(90.0f, {0, 1, 0}));
+        leaf->setLocalPosition({0, 0, 5});
+        other->setPosition({-4, 0, 0});
+    }
+};
 
 // A world pose read once and kept must follow every kind of write above it.
 struct PoseWrite {
     const char* name;
-    std::function<void(SceneObject& root, SceneObject& mid, SceneObject& other)> write;
+    std::function<void(const PoseTree& tree)> write;
 };
 
 class WorldPoseCache : public RuntimeTest, public ::testing::WithParamInterface<PoseWrite> {};
 
 TEST_P(WorldPoseCache, FollowsWritesAbove) {
-    Ref<SceneObject> root = rt_->createObject("Root");
-    Ref<SceneObject> mid = rt_->createObject("Mid", root);
-    Ref<SceneObject> leaf = rt_->createObject("Leaf", mid);
-    Ref<SceneObject> other = rt_->createObject("Other");
-    root->setLocalPosition({1, 2, 3});
-    mid->setLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
-    leaf->setLocalPosition({0, 0, 5});
-    other->setPosition({-4, 0, 0});
+    const PoseTree tree(*rt_);
+    const Ref<SceneObject> leaf = tree.leaf;
     (void)leaf->position(); // now cached
-    GetParam().write(*root, *mid, *other);
+    GetParam().write(tree);
     // Worked out by hand from the locals, parent by parent.
     glm::vec3 p = leaf->localPosition();
     glm::quat q = leaf->localRotation();
@@ -148,15 +166,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Writes, WorldPoseCache,
     ::testing::Values(
-        PoseWrite{"RootMoves", [](SceneObject& r, SceneObject&, SceneObject&) { r.setPosition({9, 0, 9}); }},
-        PoseWrite{"RootTurns",
-                  [](SceneObject& r, SceneObject&, SceneObject&) {
-                      r.setRotation(glm::angleAxis(glm::radians(30.0f), glm::vec3(1, 0, 0)));
-                  }},
-        PoseWrite{"MidLocal", [](SceneObject&, SceneObject& m, SceneObject&) { m.setLocalPosition({0, 7, 0}); }},
-        PoseWrite{"MidReparentedKeepingPose",
-                  [](SceneObject&, SceneObject& m, SceneObject& o) { m.setParent(o.self(), true); }},
-        PoseWrite{"MidReparentedKeepingLocals",
-                  [](SceneObject&, SceneObject& m, SceneObject& o) { m.setParent(o.self(), false); }},
-        PoseWrite{"MidToTheRoot", [](SceneObject&, SceneObject& m, SceneObject&) { m.setParent({}, false); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+        PoseWrite{"RootMoves", [](const PoseTree& t) { t.root->setPosition({9, 0, 9}); }},
+        PoseWrite{"RootTurns", [](const PoseTree& t) { t.root->setRotation(turned(30.0f, {1, 0, 0})); }},
+        PoseWrite{"MidLocal", [](const PoseTree& t) { t.mid->setLocalPosition({0, 7, 0}); }},
+        PoseWrite{"MidReparentedKeepingPose", [](const PoseTree& t) { t.mid->setParent(t.other, true); }},
+        PoseWrite{"MidReparentedKeepingLocals", [](const PoseTree& t) { t.mid->setParent(t.other, false); }},
+        PoseWrite{"MidToTheRoot", [](const PoseTree& t) { t.mid->setParent({}, false); }}),
+    caseName);
